When the system refuses a worker thread, a long calculation silently runs on the calling thread and Ctrl+C no longer stops it. Have the first such fallback in a process print a warning on stderr with the system's reason, so the lost interrupt can be explained.

When no idle worker can take a queued call, `start()` creates a thread. If that throws `std::system_error`, the handler pops the call from the queue and returns false, without looking at the exception. `run()` then executes `call->work()` on the calling thread, where no slice loop polls for an interrupt. The result is still correct, but the user presses Ctrl+C during a long decomposition and nothing happens, with no trace of why.

The reason exists only inside the handler, while the consequence is known in `run()`. I could print from the handler, but `mutex_` is held there, and writing to stderr under the pool's lock would needlessly hold up the workers. Instead, `start()` hands the `std::error_code` back through a second parameter, and `run()` prints it once `start()` has returned and released the lock. That also lets `run()` call `pool.running()`, which takes the same mutex. Its count matters because calls left to Ctrl+C keep their threads, so they are a probable cause of the shortage.

Built-ins such as the matrix decompositions can call `run()` repeatedly from a script's loop, so a warning per call could bury the script's own output. An atomic flag limits it to the first fallback in the process, even if two threads get there together. The text therefore speaks of any long calculation that runs without a worker, since later fallbacks stay quiet. I use `std::fprintf` on stderr so that stdout is unaffected.

Suppose `idle_` is 0, one call is queued and thread creation fails with `EAGAIN` while two abandoned calls are running. Today nothing is printed and the body runs in place. With the change, the body still runs in place, but first stderr gets one line with the message for `EAGAIN`, typically "Resource temporarily unavailable", and the count 2. A second failure prints nothing. A test would need a subprocess with a thread limit; it should pin down one warning for two such calls and unchanged results.

@@ -91,15 +91,17 @@
 // destroyed: at exit, ExitGuard decides what becomes of the workers.
 class Workers {
 public:
-    // False when no thread could be started for the call.
-    bool start(std::shared_ptr<Call> call)
+    // False when no thread could be started for the call; `why` then holds
+    // the system's reason.
+    bool start(std::shared_ptr<Call> call, std::error_code& why)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         queued_.push_back(std::move(call));
         if (idle_ < queued_.size()) {
             try {
                 threads_.emplace_back([this] { serve(); });
-            } catch (const std::system_error&) {
+            } catch (const std::system_error& e) {
+                why = e.code();
                 queued_.pop_back();
                 return false;
             }
@@ -240,8 +242,18 @@
     Workers& pool = workers();
     auto call = std::make_shared<Call>();
     call->body = std::move(body);
-    if (!pool.start(call)) {
+    std::error_code why;
+    if (!pool.start(call, why)) {
         // No thread to be had: the call runs here, uninterruptible as before.
+        // Said once per process: a script's loop would repeat it for every
+        // call.
+        static std::atomic<bool> told{false};
+        if (!told.exchange(true)) {
+            std::fprintf(stderr,
+                         "warning: cannot start a worker thread (%s; calls left to Ctrl+C still running: %d). "
+                         "A long calculation that runs without one does not stop on Ctrl+C.\n",
+                         why.message().c_str(), pool.running());
+        }
         call->work();
     } else {
         while (!call->waitSlice()) {
